The page-opening benchmark is hard to read. One function prepares the work folder, decides when the link is ready, decides when the page is filled, and does the timing. The folder preparation and the two readiness conditions are spelled out inline, and the expected wire time is calculated twice, once for each ratio. Separate the preparation and the conditions from the measurement, so that the benchmark body shows what is being timed, and calculate the expected wire time in one place. The counters, skip messages, wait limits and settings written to sys.ini must stay as they are.

BM_OpenBasicOperatePage exists to time one thing, the opening and filling of a parameter page, yet most of its text is about other work. It copies the runtime folders, writes three settings' worth of detail such as section and key names, and defines the ready state of the link before any timer starts. Inside the timed part, a nested lambda with its own loop then sits between the opening of the page and the reading of the timer. A maintainer who wants to check what the number covers has to read past all of this first.

I see three self-contained pieces in the function: preparing the work folder, the test that the link has settled, and the test that every row shows its value. Each needs very few inputs. The folder work needs a path and the simulator's port, the link test needs the AppContext, and the row test needs the list. That makes them good candidates for small free functions, which I call PrepareWorkFolder, LinkSettled and AllValuesShown.

PrepareWorkFolder takes over the copying of sys and data and the three Profile::WriteString calls, in the same order and with the same keys. The key "buadrate" looks misspelled, but it is a stored setting name that the program probably reads in that spelling, so it moves across exactly as it is. The port arrives as a parameter, because cutting it out of the simulator's first line belongs to the code that has just checked that line. For a first line of "serial /dev/pts/4", first->substr(7) gives "/dev/pts/4", and that text is what comid gets under both the present and the new code.

The link condition currently lives in a lambda named settled. It walks through the objects returned by ConstantsOfUnits, fails on the first one that has no constant or is still requested, and finally looks at linkOpenPending. In LinkSettled I test linkOpenPending first and then express the walk as std::all_of over the same keys, with the condition turned positive: the constant is known and no read of it is under way. The comment that explains why the measurement starts only then moves along with the function.

Changing the order of the two checks does not change the answer, since the result is a plain conjunction of conditions that only look at state. Suppose linkOpenPending is true and all constants have arrived: the lambda finishes its loop and returns false, and LinkSettled returns false at once. Suppose linkOpenPending is false and one key is still requested: both return false from the walk over the keys. With no constants at all, the loop body never runs and std::all_of returns true, so both depend on linkOpenPending alone. The one difference is that LinkSettled does not collect the constants while the opening is still pending, and that happens before the timed part.

AllValuesShown keeps the row loop almost as it stands, but takes the EditListCtrl by const reference. That works because RowCount and Text are both const members, and it makes clear that the condition only looks at the list. The function still calls RowCount on every pass instead of receiving the row count taken earlier, so a list that gained a row during the fill would be judged by its current rows, as now. An empty list still counts as filled at once.

The two ratios both divide by rows * kWireSecondsPerExchange, and the file writes that product out each time. I give it a name, wireSeconds, just before the ratios. The multiplication was already in parentheses as the divisor, so the floating-point operations and their order are unchanged. To take round numbers purely as an example, with 50 rows, 0.002 seconds per exchange, seconds at 0.12 and creationMs at 20, the divisor is 0.1. Then ratio_fill_only is 1.0 and ratio_to_wire is 1.2, whether the product is written twice or held in wireSeconds.

I considered going further and moving the whole timed part into its own function that returns a struct with the rows and both times. That would hide the very part that I want the reader to see, and it would add a type that serves one caller. Keeping the timer, the opening of the page and the reading of the elapsed time in the loop leaves the measured span visible in a few consecutive lines. The benchmark is also registered with Iterations(1), so there is no second use that would justify the extra type.

I also considered only giving names to more lambdas inside the function. That would remove the nesting in the fill wait, but the definitions would still stand between the steps of the benchmark, and they would capture everything by reference. Free functions state their inputs in their signatures. They sit directly above the benchmark, so a reader who needs the details finds them close by.

The mixed units, creationMs in milliseconds beside seconds in seconds, tempted me as well. Converting creationMs to seconds would probably change its value in the last binary digit, and it has nothing to do with separating the steps, so I leave both variables as they are. For the same reason I keep ignoring the result of the fill wait: treating a timeout after the 20000 limit as an error would change what the benchmark reports, which is a separate decision from tidying its structure.

The cost of the additional calls inside the timed span is negligible. The fill condition was already reached through the callable given to WaitUntil, and now that callable makes one direct call to AllValuesShown. Compared with serial exchanges this does not matter, and the compiler can probably inline it. For the includes, std::all_of needs <algorithm>, and since a signature now names std::string, I include <string> directly instead of relying on another header to bring it in.

No separate unit test suits these helpers, because they are private to the benchmark program and the benchmark itself uses all three. What a run should confirm is that the link still opens without the "link did not open" message, that rows is the same as before, and that the counters keep their names, including ms_until_filled, ms_creating_page and the two ratios. The measured times vary from run to run, so they should be compared only roughly. What can be checked exactly is that ratio_to_wire equals the fill time divided by the wire time for the reported number of rows.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "AppConstants.h"
 #include "AppContext.h"
@@ -44,6 +46,43 @@
     return true;
 }
 
+// Copies the built sys/ and data/ into the work folder and points its sys.ini at the serial
+// link on the simulator's port.
+void PrepareWorkFolder(const std::filesystem::path& workDir, const std::string& port) {
+    const std::filesystem::path built = MORLO_BUILT_RUNTIME_DIR;
+    for (const char* sub : {"sys", "data"}) {
+        std::filesystem::copy(built / sub, workDir / sub,
+                              std::filesystem::copy_options::recursive);
+    }
+    const auto sysIni = workDir / "sys" / "sys.ini";
+    Profile::WriteString(sysIni, "sys", "comm", "2");
+    Profile::WriteString(sysIni, "com", "comid", port);
+    Profile::WriteString(sysIni, "com", "buadrate", std::to_string(kBaud));
+}
+
+// The link is up once it is confirmed and the constants of the unit formulas, read at the
+// confirmation, have arrived; the page's fill is measured from then on.
+bool LinkSettled(gui::AppContext& context) {
+    if (context.linkOpenPending) {
+        return false;
+    }
+    const auto constants = context.Conversion().ConstantsOfUnits();
+    const auto& formulas = context.Formulas();
+    return std::all_of(constants.begin(), constants.end(), [&](ObjectKey key) {
+        return formulas.HasConstant(key) && !formulas.IsRequested(key);
+    });
+}
+
+// Every row of the list has its value.
+bool AllValuesShown(const gui::EditListCtrl& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Text(row, kColumnValue).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OpenBasicOperatePage(benchmark::State& state) {
     test::ChildProcess sim(MORLO_SIM_PATH, {"--serial", "--baud", std::to_string(kBaud)});
     auto first = sim.ReadLine(10s);
@@ -52,15 +91,7 @@
         return;
     }
     test::TempFolder folder;
-    const std::filesystem::path built = MORLO_BUILT_RUNTIME_DIR;
-    for (const char* sub : {"sys", "data"}) {
-        std::filesystem::copy(built / sub, folder.Path() / sub,
-                              std::filesystem::copy_options::recursive);
-    }
-    const auto sysIni = folder.Path() / "sys" / "sys.ini";
-    Profile::WriteString(sysIni, "sys", "comm", "2");
-    Profile::WriteString(sysIni, "com", "comid", first->substr(7));
-    Profile::WriteString(sysIni, "com", "buadrate", std::to_string(kBaud));
+    PrepareWorkFolder(folder.Path(), first->substr(7));
 
     gui::AppContextOptions options;
     options.workDir = QString::fromStdString(folder.Path().string());
@@ -70,17 +101,8 @@
     std::unique_ptr<gui::CMainFrame> frame(gui::CreateMainFrame(context));
     context.Dictionary().WaitUntilLoaded(10s);
     frame->ToggleLink();
-    // The link is up once it is confirmed and the constants of the unit formulas, read at the
-    // confirmation, have arrived; the page's fill is measured from then on.
-    auto settled = [&] {
-        for (ObjectKey key : context.Conversion().ConstantsOfUnits()) {
-            if (!context.Formulas().HasConstant(key) || context.Formulas().IsRequested(key)) {
-                return false;
-            }
-        }
-        return !context.linkOpenPending;
-    };
-    if (!WaitUntil(settled, 5000) || context.Link().LinkState() != engine::kLinkStateOpen) {
+    if (!WaitUntil([&] { return LinkSettled(context); }, 5000) ||
+        context.Link().LinkState() != engine::kLinkStateOpen) {
         state.SkipWithError("link did not open");
         return;
     }
@@ -95,25 +117,16 @@
         auto* page = qobject_cast<gui::ParameterPage*>(frame->PageOf(2));
         gui::EditListCtrl* list = page->List();
         rows = list->RowCount();
-        WaitUntil(
-            [&] {
-                for (int row = 0; row < list->RowCount(); ++row) {
-                    if (list->Text(row, kColumnValue).isEmpty()) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            20000);
+        WaitUntil([&] { return AllValuesShown(*list); }, 20000);
         seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = rows;
     state.counters["ms_until_filled"] = seconds * 1e3;
     state.counters["ms_creating_page"] = creationMs;
-    state.counters["ratio_fill_only"] =
-        (seconds - creationMs / 1e3) / (rows * kWireSecondsPerExchange);
-    state.counters["ratio_to_wire"] = seconds / (rows * kWireSecondsPerExchange);
+    const double wireSeconds = rows * kWireSecondsPerExchange;
+    state.counters["ratio_fill_only"] = (seconds - creationMs / 1e3) / wireSeconds;
+    state.counters["ratio_to_wire"] = seconds / wireSeconds;
     frame->ToggleLink();
 }
 BENCHMARK(BM_OpenBasicOperatePage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
